The zero-initialisation tests read only the first block of each dirtied run on every member, so non-zero data elsewhere in the group's space can go unnoticed. They should confirm that every member block the group uses reads zeros, and name the first one that does not.

For a zero-init case, the test goes through DIRTY_RUNS on each member and reads one block, at run[0] * BLOCK. The length in run[1] is never used, and blocks outside the runs are never compared with zeros. The redundancy helper check_group does not close this gap, because it asks only for equal copies or correct parity. A stripe of leftover bytes whose parity matches them satisfies that, although a group that was zeroed must not hold it.

Take the run {3000, 100}. If member block 3000 reads zeros and block 3001 still holds junk, the present loop reads 3000, finds zeros and moves on to 9000. A scan of the whole member compares block 3001 as well and answers "PD0: member block 3001 is not zero" for the first drive. If every block is zero, it answers an empty string and the expectation holds as before.

I could loop to run[0] + run[1] instead, but that still trusts the init to have left the space between the runs alone. member_rows already gives the number of member blocks the group uses, so I scan [0, rows) on every PD. The scan goes into a helper that returns a string, empty when all is well, in the style of check_group and check_parity. Stopping at the first bad block also keeps a broken init from producing thousands of failure lines. The image is looked up once per member, since the loop now makes many reads.

Bounding the scan by rows must not lose a block that is checked today. The last run starts at member block 16000, so a group with fewer rows would silently skip it. I therefore assert that each run starts inside the group before scanning. Drives have 64 MiB usable, which is 16384 blocks, so the assertion should probably hold for every mode here. The cost is thousands more small reads per member in each zero-init case, which should be modest on such drives. A read that fails still fails the test, now with the drive and block in the message.

@@ -34,6 +34,21 @@
 // resync copies the first over them), every member of a parity group.
 void dirty_members(BgRig& rig, const InitCase& c) {
   for (int pd = parity_mode(c.mode) ? 0 : c.members / 2; pd < c.members; ++pd) dirty_member(rig, pd);
+}
+
+// Empty when member blocks [0, rows) of the PD all read zeros from its image,
+// else the first that does not.
+std::string check_zeros(BgRig& rig, int pd, std::uint64_t rows) {
+  const auto image = rig.image(pd);
+  std::vector<std::uint8_t> got(BLOCK);
+  const std::vector<std::uint8_t> zeros(BLOCK, 0);
+  for (std::uint64_t b = 0; b < rows; ++b) {
+    const bool readable = image->read(b * BLOCK, got.data(), BLOCK) == 0;
+    if (readable && std::memcmp(got.data(), zeros.data(), BLOCK) == 0) continue;
+    return "PD" + std::to_string(pd) + ": member block " + std::to_string(b) +
+           (readable ? " is not zero" : " cannot be read");
+  }
+  return "";
 }
 
 TEST_P(InitTypes, ReachOptimalWithCorrectRedundancy) {
@@ -65,14 +80,9 @@
     EXPECT_EQ(vd->verify_all(), "");
   }
   if (c.zero) {
-    std::vector<std::uint8_t> got(BLOCK);
-    const std::vector<std::uint8_t> zeros(BLOCK, 0);
-    for (int pd = 0; pd < c.members; ++pd) {
-      for (const auto& run : DIRTY_RUNS) {
-        ASSERT_EQ(rig.image(pd)->read(run[0] * BLOCK, got.data(), BLOCK), 0);
-        EXPECT_EQ(std::memcmp(got.data(), zeros.data(), BLOCK), 0) << "PD" << pd << " member block " << run[0];
-      }
-    }
+    const std::uint64_t rows = member_rows(rig.describe_group(dg));
+    for (const auto& run : DIRTY_RUNS) ASSERT_LT(run[0], rows) << "the group must reach every dirtied run";
+    for (int pd = 0; pd < c.members; ++pd) EXPECT_EQ(check_zeros(rig, pd, rows), "");
   }
 }
 
